The counting file system in SqliteTempFiles wraps two kinds of file, temporary files and files SQLite names. Each kind has its own copy of the calls that go straight to the system's file, such as reading, syncing and locking, and its own rule for where the system's file lies in memory. The copies have to be kept alike by hand, and they hide the few calls that really count or refuse something. Have that common part exist once for both kinds. Counting, bounds, placement in the folder, what each kind offers SQLite and how failed opens are treated must stay exactly as they are.

The wrapper has two headers, TempFile and NamedFile. Both begin with a sqlite3_file called base and a pointer called real, and both are followed in memory by the system's own file. That shared beginning is spelled out twice, and everything built on it is spelled out twice as well.

Eight calls are the plainest case. Reading, syncing, asking the file size, locking, unlocking, checking the reserved lock, sector size and device characteristics do the same for both kinds: fetch the system's file and pass the arguments on. tempSync and namedSync differ only in the accessor, which is real in one and named in the other. The same holds for the other seven pairs.

The cost is in reading and maintenance, not in a wrong result. Someone who wants to know what a temporary file does differently has to go through a dozen small functions to find that only closing, writing, truncating and file control matter. Someone who corrects one forwarding function has to remember its twin, and the compiler says nothing if they forget.

The shared beginning should therefore be a type of its own. I call it WrappedFile and give it base and real. TempFile and NamedFile derive from it and keep only what is theirs: the counted size and the path for one, the database and wal flags for the other. With inheritance, expressions such as t->real and n->real keep their meaning, so the two write functions need no change at all.

Composition, with a WrappedFile as first member, would also work, but it would turn each of those expressions into a longer one for no gain. A template over the header type would remove the duplicate source text, yet it would still produce two sets of functions and would be harder to read than plain functions. Since the shared calls need only real, plain functions taking sqlite3_file are enough.

The casts deserve care. SQLite hands over a sqlite3_file pointer, and base is the first member of WrappedFile, so a reinterpret_cast from one to the other is sound. From there temp and namedFile go on with a static_cast to the derived header. Casting directly from sqlite3_file to a derived struct with its own data members would lean on layout more than it needs to. The headers have no virtual functions and no constructors, so using them in the raw memory that SQLite supplies works as it does today.

The eight shared calls become forwardRead, forwardSync and so on, and both method tables point to them. I keep closing, truncating and file control out of that set. For a temporary file, closing takes the size off t_bytes, truncating adjusts the count, and file control swallows SQLITE_FCNTL_SIZE_HINT. The named versions only pass the call on, but a function belongs in the shared set only when neither kind looks at the call, and that rule is easy to keep.

The shared memory and mapping functions stay with the named files, because only their table offers them. kMethods keeps version 1, so temporary files still have neither shared memory nor mapping, and that matters because SQLite could otherwise write past the count. kNamedMethods keeps version 3. Those six functions merely use the common accessor real, since named has no reason to exist any more.

The second duplication is the position of the system's file. Today there are kRealOffset and kNamedRealOffset, each rounding its header up to a multiple of 16, and Install adds the larger of the two to the system's szOsFile. As SQLite is already told to reserve room for the larger header in every case, one offset computed from the larger header costs no memory. It also means that Install and both opening functions rely on the same number, so they cannot drift apart.

Some numbers make this concrete. On a usual 64-bit build, base and real take 16 bytes, the size takes 8 and the path takes 514, so TempFile is 544 bytes after alignment and its offset is 544. NamedFile is 24 bytes, so its offset is 32. Today the system's file starts at 32 for a database and at 544 for a temporary file, and szOsFile is 544 plus the system's size. With the single offset it starts at 544 for both, and szOsFile is the same sum. Only the place inside the reserved memory moves for named files, and nothing outside these functions should depend on it.

A call shows the same equality. When SQLite reads 4096 bytes at offset 8192 from a database, namedRead passes those arguments to the system's xRead and returns its result. With the common function, forwardRead receives the same arguments, finds the same system file through real and returns the same result. For a temporary file, tempRead and forwardRead compare in the same way, and t_bytes is untouched in both.

The opening functions share their first two steps, clearing pMethods and setting real, so these go into placeSystemFile. I leave the rest separate on purpose. openNamed gives the file its methods on success and also when a failed open left the system's file with methods, while countingOpen gives a temporary file its methods only on success. Folding these into one rule would change what happens after a failed open, and this work should not bring that in quietly.

Callers should see no difference. The script code adds walGrowth and diskGrowth to its running totals and asks exceeded, diskFull and walExceeded to choose an error, and the database tests compare readings of ThreadBytes. All of these rest on the counters, which, apart from Bound setting and clearing its own, only the temporary and named write functions and the temporary close and truncate functions touch here. Those keep their arithmetic and their order of checks.

A test has no new result to pin down, so the checks that matter are the ones on existing behaviour. A large sort should raise ThreadBytes and give it back when its files close, which exercises the temporary table. A database in WAL mode that is written, read from a second connection and checkpointed exercises the named table, including locks and shared memory. Running both under a Bound would also confirm that the common offset leaves each header's own fields intact.

@@ -35,33 +35,73 @@
 
 constexpr int kPathBytes = 512;
 
+// What the header of every file opened here begins with: the part SQLite knows, and where the
+// system's file lies, which follows the whole header (placeSystemFile).
+struct WrappedFile
+{
+    sqlite3_file base; // its methods are kMethods or kNamedMethods
+    sqlite3_file *real;
+};
+
+WrappedFile *wrapped(sqlite3_file *file)
+{
+    return reinterpret_cast<WrappedFile *>(file);
+}
+sqlite3_file *real(sqlite3_file *file)
+{
+    return wrapped(file)->real;
+}
+
+// The calls that neither kind of file looks at: they go straight to the system's file.
+int forwardRead(sqlite3_file *file, void *buffer, int amount, sqlite3_int64 offset)
+{
+    return real(file)->pMethods->xRead(real(file), buffer, amount, offset);
+}
+int forwardSync(sqlite3_file *file, int flags)
+{
+    return real(file)->pMethods->xSync(real(file), flags);
+}
+int forwardFileSize(sqlite3_file *file, sqlite3_int64 *size)
+{
+    return real(file)->pMethods->xFileSize(real(file), size);
+}
+int forwardLock(sqlite3_file *file, int level)
+{
+    return real(file)->pMethods->xLock(real(file), level);
+}
+int forwardUnlock(sqlite3_file *file, int level)
+{
+    return real(file)->pMethods->xUnlock(real(file), level);
+}
+int forwardCheckReservedLock(sqlite3_file *file, int *reserved)
+{
+    return real(file)->pMethods->xCheckReservedLock(real(file), reserved);
+}
+int forwardSectorSize(sqlite3_file *file)
+{
+    return real(file)->pMethods->xSectorSize(real(file));
+}
+int forwardDeviceCharacteristics(sqlite3_file *file)
+{
+    return real(file)->pMethods->xDeviceCharacteristics(real(file));
+}
+
 // A temporary file: the system's file, which follows this header, and what it counts.
-struct TempFile
-{
-    sqlite3_file base; // its methods are kMethods
-    sqlite3_file *real;
+struct TempFile : WrappedFile
+{
     qint64 size; // as counted: the furthest byte written, or the size truncated to
     char path[kPathBytes + 2]; // the system's file keeps a pointer to its name
 };
-constexpr int kRealOffset = (int(sizeof(TempFile)) + 15) & ~15;
 
 TempFile *temp(sqlite3_file *file)
 {
-    return reinterpret_cast<TempFile *>(file);
-}
-sqlite3_file *real(sqlite3_file *file)
-{
-    return temp(file)->real;
+    return static_cast<TempFile *>(wrapped(file));
 }
 
 int tempClose(sqlite3_file *file)
 {
     t_bytes -= temp(file)->size;
     return real(file)->pMethods->xClose(real(file));
-}
-int tempRead(sqlite3_file *file, void *buffer, int amount, sqlite3_int64 offset)
-{
-    return real(file)->pMethods->xRead(real(file), buffer, amount, offset);
 }
 // Whether `growth` more bytes on the disk keep within the bound's room there; false, with the
 // bound marked, when they would not.
@@ -104,26 +144,6 @@
     }
     return rc;
 }
-int tempSync(sqlite3_file *file, int flags)
-{
-    return real(file)->pMethods->xSync(real(file), flags);
-}
-int tempFileSize(sqlite3_file *file, sqlite3_int64 *size)
-{
-    return real(file)->pMethods->xFileSize(real(file), size);
-}
-int tempLock(sqlite3_file *file, int level)
-{
-    return real(file)->pMethods->xLock(real(file), level);
-}
-int tempUnlock(sqlite3_file *file, int level)
-{
-    return real(file)->pMethods->xUnlock(real(file), level);
-}
-int tempCheckReservedLock(sqlite3_file *file, int *reserved)
-{
-    return real(file)->pMethods->xCheckReservedLock(real(file), reserved);
-}
 int tempFileControl(sqlite3_file *file, int op, void *argument)
 {
     // A size hint would have the system make the file large at once, past the count; the file
@@ -132,30 +152,22 @@
         return SQLITE_OK;
     return real(file)->pMethods->xFileControl(real(file), op, argument);
 }
-int tempSectorSize(sqlite3_file *file)
-{
-    return real(file)->pMethods->xSectorSize(real(file));
-}
-int tempDeviceCharacteristics(sqlite3_file *file)
-{
-    return real(file)->pMethods->xDeviceCharacteristics(real(file));
-}
 
 // Version 1: no shared memory (a temporary file has none) and no memory mapping, which would
 // let SQLite write to the file past the count.
 const sqlite3_io_methods kMethods = {1,
                                      &tempClose,
-                                     &tempRead,
+                                     &forwardRead,
                                      &tempWrite,
                                      &tempTruncate,
-                                     &tempSync,
-                                     &tempFileSize,
-                                     &tempLock,
-                                     &tempUnlock,
-                                     &tempCheckReservedLock,
+                                     &forwardSync,
+                                     &forwardFileSize,
+                                     &forwardLock,
+                                     &forwardUnlock,
+                                     &forwardCheckReservedLock,
                                      &tempFileControl,
-                                     &tempSectorSize,
-                                     &tempDeviceCharacteristics,
+                                     &forwardSectorSize,
+                                     &forwardDeviceCharacteristics,
                                      nullptr,
                                      nullptr,
                                      nullptr,
@@ -169,31 +181,20 @@
 // WALs; everything else goes straight to the system's file. A database file grows only by
 // pages its connection counts already (a checkpoint copies them from the WAL), so its writes
 // are not looked at.
-struct NamedFile
-{
-    sqlite3_file base; // its methods are kNamedMethods
-    sqlite3_file *real;
+struct NamedFile : WrappedFile
+{
     bool database; // the database file itself
     bool wal;
 };
-constexpr int kNamedRealOffset = (int(sizeof(NamedFile)) + 15) & ~15;
 
 NamedFile *namedFile(sqlite3_file *file)
 {
-    return reinterpret_cast<NamedFile *>(file);
-}
-sqlite3_file *named(sqlite3_file *file)
-{
-    return namedFile(file)->real;
+    return static_cast<NamedFile *>(wrapped(file));
 }
 
 int namedClose(sqlite3_file *file)
 {
-    return named(file)->pMethods->xClose(named(file));
-}
-int namedRead(sqlite3_file *file, void *buffer, int amount, sqlite3_int64 offset)
-{
-    return named(file)->pMethods->xRead(named(file), buffer, amount, offset);
+    return real(file)->pMethods->xClose(real(file));
 }
 int namedWrite(sqlite3_file *file, const void *buffer, int amount, sqlite3_int64 offset)
 {
@@ -224,80 +225,52 @@
 }
 int namedTruncate(sqlite3_file *file, sqlite3_int64 size)
 {
-    return named(file)->pMethods->xTruncate(named(file), size);
-}
-int namedSync(sqlite3_file *file, int flags)
-{
-    return named(file)->pMethods->xSync(named(file), flags);
-}
-int namedFileSize(sqlite3_file *file, sqlite3_int64 *size)
-{
-    return named(file)->pMethods->xFileSize(named(file), size);
-}
-int namedLock(sqlite3_file *file, int level)
-{
-    return named(file)->pMethods->xLock(named(file), level);
-}
-int namedUnlock(sqlite3_file *file, int level)
-{
-    return named(file)->pMethods->xUnlock(named(file), level);
-}
-int namedCheckReservedLock(sqlite3_file *file, int *reserved)
-{
-    return named(file)->pMethods->xCheckReservedLock(named(file), reserved);
+    return real(file)->pMethods->xTruncate(real(file), size);
 }
 int namedFileControl(sqlite3_file *file, int op, void *argument)
 {
-    return named(file)->pMethods->xFileControl(named(file), op, argument);
-}
-int namedSectorSize(sqlite3_file *file)
-{
-    return named(file)->pMethods->xSectorSize(named(file));
-}
-int namedDeviceCharacteristics(sqlite3_file *file)
-{
-    return named(file)->pMethods->xDeviceCharacteristics(named(file));
+    return real(file)->pMethods->xFileControl(real(file), op, argument);
 }
 // The WAL's shared memory and the memory mapping of a database are the system file's own;
 // SQLite writes nothing through a mapping.
 int namedShmMap(sqlite3_file *file, int region, int size, int extend, void volatile **memory)
 {
-    return named(file)->pMethods->xShmMap(named(file), region, size, extend, memory);
+    return real(file)->pMethods->xShmMap(real(file), region, size, extend, memory);
 }
 int namedShmLock(sqlite3_file *file, int offset, int count, int flags)
 {
-    return named(file)->pMethods->xShmLock(named(file), offset, count, flags);
+    return real(file)->pMethods->xShmLock(real(file), offset, count, flags);
 }
 void namedShmBarrier(sqlite3_file *file)
 {
-    named(file)->pMethods->xShmBarrier(named(file));
+    real(file)->pMethods->xShmBarrier(real(file));
 }
 int namedShmUnmap(sqlite3_file *file, int deleteFlag)
 {
-    return named(file)->pMethods->xShmUnmap(named(file), deleteFlag);
+    return real(file)->pMethods->xShmUnmap(real(file), deleteFlag);
 }
 int namedFetch(sqlite3_file *file, sqlite3_int64 offset, int amount, void **pointer)
 {
-    return named(file)->pMethods->xFetch(named(file), offset, amount, pointer);
+    return real(file)->pMethods->xFetch(real(file), offset, amount, pointer);
 }
 int namedUnfetch(sqlite3_file *file, sqlite3_int64 offset, void *pointer)
 {
-    return named(file)->pMethods->xUnfetch(named(file), offset, pointer);
+    return real(file)->pMethods->xUnfetch(real(file), offset, pointer);
 }
 
 const sqlite3_io_methods kNamedMethods = {3,
                                           &namedClose,
-                                          &namedRead,
+                                          &forwardRead,
                                           &namedWrite,
                                           &namedTruncate,
-                                          &namedSync,
-                                          &namedFileSize,
-                                          &namedLock,
-                                          &namedUnlock,
-                                          &namedCheckReservedLock,
+                                          &forwardSync,
+                                          &forwardFileSize,
+                                          &forwardLock,
+                                          &forwardUnlock,
+                                          &forwardCheckReservedLock,
                                           &namedFileControl,
-                                          &namedSectorSize,
-                                          &namedDeviceCharacteristics,
+                                          &forwardSectorSize,
+                                          &forwardDeviceCharacteristics,
                                           &namedShmMap,
                                           &namedShmLock,
                                           &namedShmBarrier,
@@ -305,11 +278,21 @@
                                           &namedFetch,
                                           &namedUnfetch};
 
+// Where the system's file begins, after the larger of the two headers: SQLite reserves the
+// same room for every file, whichever kind it turns out to be.
+constexpr int kRealOffset = (int(std::max(sizeof(TempFile), sizeof(NamedFile))) + 15) & ~15;
+
+// Readies a header for opening the system's file after it; the file has no methods as yet.
+void placeSystemFile(WrappedFile *file)
+{
+    file->base.pMethods = nullptr;
+    file->real = reinterpret_cast<sqlite3_file *>(reinterpret_cast<char *>(file) + kRealOffset);
+}
+
 int openNamed(const char *name, sqlite3_file *file, int flags, int *outFlags)
 {
     NamedFile *n = namedFile(file);
-    n->base.pMethods = nullptr;
-    n->real = reinterpret_cast<sqlite3_file *>(reinterpret_cast<char *>(file) + kNamedRealOffset);
+    placeSystemFile(n);
     n->database = (flags & SQLITE_OPEN_MAIN_DB) != 0;
     n->wal = (flags & SQLITE_OPEN_WAL) != 0;
     const int rc = g_system->xOpen(g_system, name, n->real, flags, outFlags);
@@ -338,8 +321,7 @@
     if (name)
         return openNamed(name, file, flags, outFlags);
     TempFile *t = temp(file);
-    t->base.pMethods = nullptr;
-    t->real = reinterpret_cast<sqlite3_file *>(reinterpret_cast<char *>(file) + kRealOffset);
+    placeSystemFile(t);
     t->size = 0;
     const bool placed = t_bound.active && !t_bound.folder.isEmpty() && nameInFolder(t->path);
     const int rc = g_system->xOpen(g_system, placed ? t->path : nullptr, t->real, flags, outFlags);
@@ -360,7 +342,7 @@
         g_counting.zName = "quorvane-counted";
         if (g_system->szOsFile <= 0)
             return false;
-        g_counting.szOsFile = std::max(kRealOffset, kNamedRealOffset) + g_system->szOsFile;
+        g_counting.szOsFile = kRealOffset + g_system->szOsFile;
         g_counting.xOpen = &countingOpen;
         g_counting.pNext = nullptr;
         return sqlite3_vfs_register(&g_counting, 1) == SQLITE_OK;
